The About box shows the version only as a label whose text cannot be selected, so anyone describing a problem has to retype it. Nothing in the box says which Qt library, operating system or window system the program is running on, although the answer to a problem often depends on these. Let the user copy these details, together with the program's name and version, as plain text, both with the usual copy keys and from a right-click menu on the panel. Hovering over the version should show what will be copied, and copying should be confirmed briefly. The box's layout should stay as it is.

The version in the About box is a plain QLabel built from "Version " and QM_VERSION. It gets an object name and the bold font, but no text interaction flags. A QLabel lets the mouse follow links by default and does not let it select text, so the version can be read and not copied. The panel has no context menu of its own either. Someone who wants to quote the version has to type it by hand, and a mistyped digit sends whoever reads the report to the wrong build.

The version alone is also only part of what a report needs. This is a Qt program that deals with the clipboard, drag and drop and window placement, and those behave differently between Qt releases and between window systems. Settings.h already says that the window's place is not written where the window system keeps it to itself. The useful facts are therefore the program's version, the Qt library actually loaded, the operating system with its processor architecture, and the platform plug-in. Qt can supply the last three of these at run time through qVersion, QSysInfo and QApplication::platformName.

The smallest answer would be to make the version label selectable with Qt::TextSelectableByMouse. That would let the user copy the version, but none of the other facts, and it asks for a careful drag over a short text. A Copy button would be easier to notice, but it would disturb the centred OK button in a fixed-size box, add another stop to the tab order, and raise the question of which button Enter presses. A QAction on the panel avoids all of that. It takes no space and no focus, and one object serves both the context menu and the keys.

I put the action on the panel and set the panel's policy to Qt::ActionsContextMenu. A right-click on a plain-text label that has no menu of its own is passed up to the parent, so the name, the version and the description all lead to the panel's menu, as does the empty space around them. The link label is different, because it holds rich text with link interaction and QLabel may offer its own menu there. I leave that alone, since the task asks for a menu on the panel and not for a replacement of the link's menu.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every copy binding of the platform works, Ctrl+Insert included where it is one. The action keeps the default window context, so the keys work wherever the focus is in the box. The main window probably has its own copy command on the same key, but a window shortcut fires only in the active window, and the box is a separate dialog window. The link label accepts only link interaction, so it has no text selection of its own that would claim the copy key.

The text comes from one helper, VersionDetails, with one item per line. It starts with kProgramVersionText, which Version.h already defines as the program's name and version and describes as the line that --version prints. Reusing it keeps the two places where a user can quote a version identical. The Qt line needs some care, because the loaded library can differ from the one the program was compiled against. When qVersion and QT_VERSION_STR disagree, the line names both, and otherwise it stays short.

Suppose QM_VERSION is "1.4.0", the program was compiled with Qt 6.4.2 and it runs with Qt 6.5.3 on an x86_64 Debian 12 system under Wayland. Today the label reads "Version 1.4.0", and pressing Ctrl+C in the box does nothing to the clipboard. With the new code the label still reads "Version 1.4.0", and Ctrl+C places four lines on the clipboard. The first is the program's name followed by 1.4.0, the second is "Qt 6.5.3 (built with 6.4.2)", the third is the system's name followed by ", x86_64", and the fourth is "Window system: wayland". If the loaded library were 6.4.2 as well, the second line would be just "Qt 6.4.2".

People should be able to see what they are about to paste into a message, so the version label gets a tooltip with the same text and a last line naming the copy key. The constructor builds the string once, and both the tooltip and the action's lambda use it, so what is shown and what is copied cannot differ. None of these facts changes while the box is open, so there is nothing to refresh.

Copying has no visible effect by itself, so CopyVersionDetails also shows a short QToolTip under the version label. Qt hides tooltips on several window events, and after the context menu closes this one may disappear sooner than after the key press. That is acceptable for a confirmation, because the clipboard is already set by then. Copying does replace whatever the clipboard held, including a list of shortcut files waiting to be pasted in the main window. That is what any copy does, and it happens only on an explicit request.

A test should trigger the action named CopyVersionDetails and compare the clipboard text with expectations built from kProgramVersionText and qVersion, not with fixed literals, since the system and plug-in lines vary between machines. It should check that there are four lines with no line end after the last, and that the version label's tooltip begins with the copied text. It is also worth checking that the label's own text is unchanged, and that constructing the box leaves the clipboard untouched. Nothing in the class declaration has to change, because the helpers are local to this file and the action is a child of the dialog.

@@ -2,22 +2,61 @@
  * Builds a fixed-size About dialog in its constructor. A sunken panel holds the window icon, the
  * program name, the version, a wrapped description and a link label, and a centred OK button sits
  * below it. OK accepts the dialog. Activating the link calls WebLinkClick, which passes the work
- * to the owning window's action dispatch and opens nothing itself.
+ * to the owning window's action dispatch and opens nothing itself. The copy keys and the panel's
+ * context menu put the version details (program, Qt, system, window system) on the clipboard; the
+ * version label's hint shows the same text.
  */
 #include "app/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Actions.h"
 #include "app/Unit1.h"
 #include "app/Version.h"
+
+namespace {
+
+// What a problem report needs to know about the running program, one item a line and no line end
+// after the last: the program's version, the Qt library, the system with its processor, and the
+// window system plug-in.
+QString VersionDetails()
+{
+    // The library loaded can differ from the one the program was built with; both are told then.
+    const QString builtWith = QT_VERSION_STR;
+    QString qt = QString("Qt ") + qVersion();
+    if (builtWith != qVersion())
+        qt += " (built with " + builtWith + ")";
+
+    QStringList lines;
+    lines << kProgramVersionText;
+    lines << qt;
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << "Window system: " + QApplication::platformName();
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard as plain text and says so in a hint below the version label,
+// since copying shows nothing by itself.
+void CopyVersionDetails(const QString& details, QLabel* version)
+{
+    QApplication::clipboard()->setText(details);
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), "Version details copied", version);
+}
+
+} // namespace
 
 // The form is the Qt parent, so the box is deleted with it; form_ is a reference, so the form must
 // outlive the box.
@@ -49,6 +88,10 @@
     auto* version = new QLabel(QString("Version ") + QM_VERSION, panel);
     version->setObjectName("Version");
     version->setFont(bold);
+    // Built once, so the hint shows exactly what is copied.
+    const QString details = VersionDetails();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(details + "\n\n" + copyKey + " copies these details");
     auto* maker = new QLabel("Made by Tarnwick for the shortcut files of Wine prefixes, Windows disks and shared "
                              "folders.",
                              panel);
@@ -64,6 +107,15 @@
     webLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     webLink_->setCursor(Qt::PointingHandCursor);
     connect(webLink_, &QLabel::linkActivated, this, [this] { WebLinkClick(); });
+
+    // An action rather than a button: it takes no room and no focus. The plain labels leave a
+    // right click to the panel, and the keys work wherever the focus is in the box.
+    auto* copyDetails = new QAction("&Copy Version Details", this);
+    copyDetails->setObjectName("CopyVersionDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [details, version] { CopyVersionDetails(details, version); });
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The icon spans rows 0 and 1 beside the name and version. The description and link span both
     // columns below, and column 1 and the description row take the spare space.
